The publish benchmark gives one time for the whole publish step: both samples, the feed document and the atomic replacement of the file. The goal is well under 100 µs per publish. When the figure moves towards that goal, nothing tells whether sampling or storing the feed became slower. Please also report, in microseconds, how long the two samples take by themselves and how long writing the feed takes by itself, under the same conditions as the full publish. A failed feed write should show up as that benchmark's error. The existing publish and resident memory benchmarks should keep measuring what they measure now.

The `publish` benchmark calls `helper->publish(url)` once per iteration and reports the average in microseconds. That single call takes the temperature and fan samples, builds the feed and replaces the file. The comment at the top of the file names these parts and sets a goal of well under 100 µs, but the output cannot attribute the cost to any of them. A regression in the samplers and a regression in the feed store look identical.

The step divides naturally in two. `SensorsHelper` has its samplers as the public members `temperature` and `fan`, and `SensorFeedStore::write` does the encoding and the atomic replacement in one call. Timing the two `sample()` calls in one benchmark and `write` in another therefore covers nearly all of a publish. What remains is taking the current time and assembling the `SensorFeed`, which is probably negligible next to system calls. The two results should add up to roughly the `publish` result, although I would not expect them to match exactly.

I prefer separate benchmarks to pausing the timer inside the `publish` loop. `PauseTiming` and `ResumeTiming` have a cost of their own that matters for an operation of a few tens of microseconds, and they could not reach inside `helper->publish` anyway. Adding timing hooks to the helper would change production code for the sake of a measurement. I could also time the encoding separately from the file replacement, but the first question is whether the sensors or the store got slower, and two figures answer that.

The new benchmarks must start from the same state as `publish`. `prepare` already creates the helper, publishes once and checks that the result is readable. After that first publish the samplers have finished discovery, so `sampleSensors` measures the repeated reads and not the much more expensive listing of keys. Using the helper's own samplers, instead of constructing fresh ones, is what preserves this.

`writeFeed` needs a realistic feed. `prepare` currently reads one back only to test whether it exists, and then discards it. I keep that result in a `feed` member, so the write benchmark stores the same readings that the helper has just published. The check itself is unchanged: an absent feed still gives "the first publish wrote no readable feed" and `prepare` returns false. When it returns true, `feed` holds a value, so dereferencing it in `writeFeed` is safe. The timestamp stays fixed across iterations, which does not matter because the store still encodes and replaces the file every time.

Failures need one extra decision. `helper->publish` reports a failed write on standard error and never throws, whereas `SensorFeedStore::write` throws. An exception that escapes a benchmark function would end the whole process and lose the results of the benchmarks after it. `writeFeed` therefore catches `std::exception`, passes `what()` to `SkipWithError` and leaves the loop, as the library requires after an error. The samplers are `noexcept`, so `sampleSensors` needs no such handling. It passes both results to `DoNotOptimize` so that the compiler has to produce them.

As a purely hypothetical example, suppose the samples cost 15 µs and the write costs 40 µs. Today the output has, besides the resident memory line, only a `publish` line near 55 µs, and if that rises to 75 µs the cause is unknown. With the new benchmarks, `sampleSensors` near 15 µs and `writeFeed` near 60 µs would point straight at the store. For the failure case, a write that throws "cannot create the directory: Not a directory" makes `writeFeed` report exactly that text as its error, and the resident memory benchmark still runs afterwards.

The comment at the top also has to change, because it calls the resident memory run the second benchmark, and that run now comes after the two partial ones. There is no sensible unit test for a benchmark program. What should be checked is that a run lists `sampleSensors` and `writeFeed` in microseconds without an error, and that their sum lies close to `publish`. A sum far below it would mean that a publish does significant work outside these two parts.

@@ -1,12 +1,14 @@
 // The sensor helper's publish step (both samples, the feed document, the atomic replacement of
 // the file) with the example SMC image, into a container on tmpfs as a runtime directory is. The
-// goal is well under 100 µs per publish. A second benchmark runs 10,000 publishes and reports
-// the resident memory before and after, which must stay flat.
+// goal is well under 100 µs per publish. Two more benchmarks time its parts on their own: the
+// two samples, and the feed document with the replacement of the file. A last benchmark runs
+// 10,000 publishes and reports the resident memory before and after, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +77,7 @@
     TmpfsRuntime runtime;
     std::shared_ptr<orrelin::SensorsHelper> helper;
     fs::path url;
+    std::optional<orrelin::SensorFeed> feed;  // what the first publish wrote, once prepared
 
     bool prepare(benchmark::State& state) {
         if (const auto problem = runtime.problem()) {
@@ -84,7 +87,8 @@
         helper = std::make_shared<orrelin::SensorsHelper>();
         url = orrelin::SensorFeedStore::url().value_or(fs::path{});
         helper->publish(url);
-        if (!orrelin::SensorFeedStore::read(url)) {
+        feed = orrelin::SensorFeedStore::read(url);
+        if (!feed) {
             state.SkipWithError("the first publish wrote no readable feed");
             return false;
         }
@@ -102,6 +106,38 @@
     }
 }
 BENCHMARK(publish)->Unit(benchmark::kMicrosecond);
+
+// The first part of a publish: both samples, from samplers that have discovered their keys.
+void sampleSensors(benchmark::State& state) {
+    PublishingHelper publishing;
+    if (!publishing.prepare(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto temperatures = publishing.helper->temperature.sample();
+        auto fans = publishing.helper->fan.sample();
+        benchmark::DoNotOptimize(temperatures);
+        benchmark::DoNotOptimize(fans);
+    }
+}
+BENCHMARK(sampleSensors)->Unit(benchmark::kMicrosecond);
+
+// The second part: encoding the feed of the first publish and replacing the file with it.
+void writeFeed(benchmark::State& state) {
+    PublishingHelper publishing;
+    if (!publishing.prepare(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            orrelin::SensorFeedStore::write(*publishing.feed, publishing.url);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+BENCHMARK(writeFeed)->Unit(benchmark::kMicrosecond);
 
 void residentMemoryOver10000Publishes(benchmark::State& state) {
     PublishingHelper publishing;
